The QIM benchmarks time decoding a file into a `Picture` of host-order words, but a display decodes straight into plane bytes in video-memory order, and that path, `decode_file_to_planes`, is not measured. Please add timings for it on the flat, dithered and noise pictures. Next to them, time the two-step way to the same bytes: decoding to words and then converting the planes. The rates should compare directly with the existing cases. Before its clock starts, each direct case should confirm that the palette and plane bytes match the encoded picture, so that we never quote the speed of a wrong result.

The three `BM_QimDecode` registrations cover the flat, dithered and noise pictures, and the check in front of them decodes with `decode_file` into a `Picture` and compares the result with `s.picture`. A `Picture` holds its planes as host-order words. The codec header offers a second entry point, `decode_file_to_planes`, which writes the 48 palette bytes and four planes of 38400 bytes in video-memory order, and it says that this exists so that a display can decode into the planes it renders from. That is the path whose speed matters when a picture is shown, and it has no timing here.

The existing decode numbers cannot simply stand in for it. The header describes fast paths chosen at run time, and how much code the two entry points share is something I would still have to check in the codec. Even if they share nearly everything, the destination differs: one writes arrays of `uint16_t`, the other writes byte spans. A slowdown in the byte path alone would leave the `BM_QimDecode` results untouched.

A number for the direct path also needs something to be compared with. The memcpy floor gives one reference, but the practical question for a caller is what the direct call saves over the obvious alternative, which is `decode_file` followed by `plane_to_bytes` on each plane. So I want two families: `BM_QimDecodeToPlanes` for the direct call and `BM_QimDecodeThenStore` for the two steps. Both end with the same palette and the same bytes in the same kind of buffer, so the difference between them is the cost of going through words.

I considered timing `plane_to_bytes` on its own and leaving the reader to add it to the `BM_QimDecode` time. That is less honest, because an isolated conversion loop runs with a different cache state from one that follows a decode. The words that the decode has just written are likely still warm, and the intermediate `Picture` takes up cache of its own. Timing the two steps together in one iteration includes both effects.

The destination needs a type, so I add a small `VideoPicture` next to `Sample`, with a palette array and four byte arrays. `decode_file_to_planes` takes its planes as an array of fixed-extent spans, and `spans()` builds that array from the four byte arrays. Fixed extents mean that a wrong plane size fails to compile. A defaulted comparison, in the same form that `Picture` uses, covers the palette and all the planes. The object holds over 150000 bytes, so the benchmarks allocate it with `std::make_unique`, as the file already does for `Picture`, and they do so before the loop.

The check before timing must look at bytes, not words. `round_trips` proves that `decode_file` gives back the picture, but it says nothing about `decode_file_to_planes`. The new `round_trips_to_video` first builds the expected bytes from `s.picture` through `store_video`, which copies the palette and calls `plane_to_bytes` for each plane. It then decodes the file directly, requires `ok()`, and compares the two objects.

Take a plane word 0x1234 as an example. The header puts the low half first, so video memory holds 0x34 and then 0x12. The present check compares host words: `decode_file` yields 0x1234, the picture holds 0x1234, and the check passes whatever the byte decoder does. With the new check, a byte decoder that wrote 0x12 and then 0x34 would differ from the expected 0x34, 0x12, and the case would stop with an error message instead of reporting a rate. A correct one matches and goes on to the timed loop.

The two-step cases can keep using `round_trips`. Their first step is exactly the `decode_file` call that it verifies, and their second step is `store_video`, the same function that defines the expected bytes for the direct cases. Comparing its output with itself would prove nothing more. This does mean that the direct check relies on `plane_to_bytes` being right, which is a matter for the codec's own tests and not for a benchmark.

The rates have to stay comparable with the rest. `set_counters` reports `state.iterations() * kPictureBytes`, and the top comment gives the plane bytes of a picture as 4 x 38400, which is 153600. Both new families deliver one picture per iteration, so 1000 iterations count as 153600000 bytes for either of them, just as for the present decode cases. I do not count the intermediate words of the two-step cases as extra bytes, because that would make the slower way look faster. The `file_bytes` counter comes along unchanged.

Inside the loops I keep the file's habits: the `FileDecodeResult` goes through `DoNotOptimize`, and `ClobberMemory` follows once all the writes are done. In the two-step loop the clobber therefore comes after `store_video`, so the converted bytes count as used. The span array for the direct call is built once before the loop, since it only describes buffers that do not move.

The names begin with `BM_QimDecode`, so the filter given in the top comment selects them already and the command line needs no change. The comment does need a short paragraph that says what the two families measure. The goal of decoding within 4 memcpy times was written before these cases existed, so I state that they carry no goal of their own. I would rather see measured numbers before anyone sets one.

No unit test belongs to this, because the check before the clock is the assertion. What I would confirm by hand is that the documented filter lists six additional cases, that none of them is skipped with an error, and that their `file_bytes` values equal those of `BM_QimDecode` for the same picture kind. The existing cases keep their names and their code, so results recorded earlier remain comparable by name.

@@ -5,6 +5,10 @@
 // transcriptions run too, to show what the fast paths buy. Before timing, each case checks that
 // decoding gives back the picture it encoded.
 //
+// The DecodeToPlanes cases decode straight into plane bytes in video-memory order, as a display does;
+// the DecodeThenStore cases reach the same bytes in two steps, decode_file and then plane_to_bytes. The
+// difference is what the direct way saves. These cases have no goal of their own.
+//
 //   build/release/bench/qim_bench --benchmark_filter='BM_Qim(PlaneMemcpy|Decode|Encode)'
 //
 // The numbers move a lot on a shared machine; --benchmark_repetitions=5 and the medians help.
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "lib/codec/qim_codec.h"
@@ -28,6 +33,19 @@
 struct Sample {
   Picture picture;
   EncodedFile file;
+};
+
+// A picture as a display holds it: the palette and the four planes as bytes in video-memory order.
+struct VideoPicture {
+  Palette palette{};
+  std::array<std::array<uint8_t, kPlaneBytes>, kPlanes> planes{};
+
+  // The planes in the form decode_file_to_planes takes them.
+  std::array<std::span<uint8_t, kPlaneBytes>, kPlanes> spans() {
+    return {{planes[0], planes[1], planes[2], planes[3]}};
+  }
+
+  friend bool operator==(const VideoPicture&, const VideoPicture&) = default;
 };
 
 const Sample& sample(TestPictureKind kind) {
@@ -46,6 +64,20 @@
   return decode_file(s.file.bytes, decoded).ok() && decoded == s.picture;
 }
 
+// The word planes of a picture converted to video-memory bytes, with the palette.
+void store_video(const Picture& picture, VideoPicture& video) {
+  video.palette = picture.palette;
+  for (std::size_t p = 0; p < kPlanes; ++p) plane_to_bytes(picture.planes[p], video.planes[p]);
+}
+
+// The same check for decoding straight into plane bytes.
+bool round_trips_to_video(const Sample& s, VideoPicture& decoded) {
+  auto expected = std::make_unique<VideoPicture>();
+  store_video(s.picture, *expected);
+  return decode_file_to_planes(s.file.bytes, decoded.palette, decoded.spans()).ok() &&
+         decoded == *expected;
+}
+
 void set_counters(benchmark::State& state, const Sample& s) {
   state.SetBytesProcessed(state.iterations() * kPictureBytes);
   state.counters["file_bytes"] = static_cast<double>(s.file.bytes.size());
@@ -60,6 +92,41 @@
   }
   for (auto _ : state) {
     const FileDecodeResult result = decode_file(s.file.bytes, *decoded);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, s);
+}
+
+// Straight into the bytes a display renders from, with no Picture in between.
+void BM_QimDecodeToPlanes(benchmark::State& state, TestPictureKind kind) {
+  const Sample& s = sample(kind);
+  auto video = std::make_unique<VideoPicture>();
+  if (!round_trips_to_video(s, *video)) {
+    state.SkipWithError("decode_file_to_planes(encode(picture)) differs from the picture");
+    return;
+  }
+  const auto planes = video->spans();
+  for (auto _ : state) {
+    const FileDecodeResult result = decode_file_to_planes(s.file.bytes, video->palette, planes);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, s);
+}
+
+// The same bytes in two steps: decode to words, then convert the planes.
+void BM_QimDecodeThenStore(benchmark::State& state, TestPictureKind kind) {
+  const Sample& s = sample(kind);
+  auto decoded = std::make_unique<Picture>();
+  auto video = std::make_unique<VideoPicture>();
+  if (!round_trips(s, *decoded)) {
+    state.SkipWithError("decode(encode(picture)) differs from the picture");
+    return;
+  }
+  for (auto _ : state) {
+    const FileDecodeResult result = decode_file(s.file.bytes, *decoded);
+    store_video(*decoded, *video);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
@@ -128,6 +195,12 @@
 BENCHMARK_CAPTURE(BM_QimDecode, flat, TestPictureKind::kFlat);
 BENCHMARK_CAPTURE(BM_QimDecode, dithered, TestPictureKind::kDithered);
 BENCHMARK_CAPTURE(BM_QimDecode, noise, TestPictureKind::kNoise);
+BENCHMARK_CAPTURE(BM_QimDecodeToPlanes, flat, TestPictureKind::kFlat);
+BENCHMARK_CAPTURE(BM_QimDecodeToPlanes, dithered, TestPictureKind::kDithered);
+BENCHMARK_CAPTURE(BM_QimDecodeToPlanes, noise, TestPictureKind::kNoise);
+BENCHMARK_CAPTURE(BM_QimDecodeThenStore, flat, TestPictureKind::kFlat);
+BENCHMARK_CAPTURE(BM_QimDecodeThenStore, dithered, TestPictureKind::kDithered);
+BENCHMARK_CAPTURE(BM_QimDecodeThenStore, noise, TestPictureKind::kNoise);
 BENCHMARK_CAPTURE(BM_QimEncode, flat, TestPictureKind::kFlat);
 BENCHMARK_CAPTURE(BM_QimEncode, dithered, TestPictureKind::kDithered);
 BENCHMARK_CAPTURE(BM_QimEncode, noise, TestPictureKind::kNoise);
